On the quotation screen, changing the price level between Por Mayor and Detalle does nothing to lines already entered. The header can therefore say Detalle while the lines still carry wholesale prices, including when choosing a customer switches the level. Retyping the same article does not help, because its price is kept.

Please give the user a button beside the two levels that brings the entered lines to the checked level and updates the totals. Prices typed by hand must survive, and the user should be told which lines kept theirs. It should not be usable on blocked quotations or in consultation mode.

The price level is read at one moment in the life of a line. When the article cell is left, `articuloExit` looks at `rbDetalle->isChecked()`, takes `art_precio` or `art_otro_precio` from the article row and writes it to `cPrecio`. The two radio buttons are only laid out and named, with no handler beside them, so checking the other one later has no effect on a line that already has its price.

The level also changes without the user touching it. In `editclt_codigoExit` a newly chosen customer sets `rbPorMayor` or `rbDetalle` from `clt_precio_pormayor`. A user who enters the lines first and the customer afterwards can end up with a header that says one thing and lines that say another, and nothing at that point mentions it.

The obvious workaround fails. The condition around the price assignment in `articuloExit` keeps the current price when it is above 0 and the code equals `ls_art`. That is right for a negotiated price, but it also means that leaving the same article again does not fetch the price of the new level. The user has to type each price or enter the line afresh.

Repricing automatically whenever a radio button changes is the first alternative, and I reject it. The level is also set by code, when a customer proposes one and probably when a saved quotation is loaded, and a saved document must not be repriced just by opening it. An explicit button leaves the moment to the user, and it belongs inside the same group as the two levels, since it acts on whichever one is checked.

The second question is what happens to prices the user typed. Overwriting them all would lose negotiated figures on one click, and asking for confirmation only moves that risk to the user. Instead I compare the line's price with the article's two list prices. A line that carries either of them, or has no price yet, follows the level; any other price is treated as the user's own and stays.

That comparison has to use the precision of the grid. `articuloExit` writes the price with `texto`, in full precision, while the price column displays two decimals and a cell may already hold the rounded figure. I therefore pass both sides through `num::formatear` with `kMonto` and `num::leer` before comparing. A list price of 12.345 then matches a cell whether that cell holds the full figure or its two-decimal form.

Take article A1 at 120.00 retail and 100.00 wholesale, entered with quantity 3 while Por Mayor is checked. Today, switching to Detalle leaves 100.00 in the price cell, and leaving A1 again keeps it as well. With the button, 100.00 is recognised as a list price and the cell becomes 120.00. With no discount and prices that do not include the tax, the gross of that line goes from 300.00 to 360.00.

Now take B2 at 110.00 retail and 90.00 wholesale, with 95.50 typed by hand. That figure matches neither list price, so the line stays at 95.50 and the closing message names it as B2 with its line number. I give the line number because the same article can stand on two lines and only one of them may have a price of its own.

The existing rule for articles without a wholesale price must hold in both places: they are quoted at retail and the user is told. I move the choice of price into `PrecioDeNivel`, which returns the price together with a mark for that fallback. `articuloExit` keeps its message word for word, while the button collects such lines into one message, so a long quotation does not raise one dialog per article.

Two further cases leave a line alone. One is an article that the query on `articulos` does not find; opening the article search in the middle of a bulk operation would be confusing. The other is a level price that is not above 0, because replacing a usable wholesale price with 0.00 would be worse than keeping it. Both kinds of line appear among those that keep their price.

The work is done in two steps on purpose. The loop first queries every article and collects the new prices, and only then are the cells written and `recalcular` called. A database error during the queries, shown through `ui::guarded`, therefore leaves the prices as they were rather than leaving some lines changed under old totals. If no price differs, `recalcular` is not called at all, so the button does not rework a reloaded quotation whose lines are already at the right level.

Availability follows what the form already does. `habilitar` turns saving and closing on and off together, and the new button joins them, so it is off for a blocked quotation. `FormActivate` hides it in consultation mode just as it hides `cbPrecio`. The function also returns at once when `modoConsulta()` is true, since a document might be opened for consultation after the form is already active.

The class declaration stays as it is. The function lives in the unnamed namespace and needs only public members: the grid, `rbDetalle`, `modoConsulta` and `recalcular`. The button is found by its object name, which is a constant because three places use it. The query assumes that `art_precio` and `art_otro_precio` are columns of `articulos`; this is probably so, given that the article row already offers them under those names, but it should be checked against the schema.

Tests should pin down that checking a level by itself still changes no line, that the button moves a list price in both directions, and that a hand-typed price survives and is named. They should also cover an article without a wholesale price, a retail price of 0, totals that follow the new prices, and the button being disabled after a closed quotation is loaded. Leaving an article cell should give the same price and the same message as it does now.

@@ -7,6 +7,8 @@
  * descuentoAplicado_ for the percentage the lines carry, and cltPropuesto_ for the customer whose
  * terms were proposed. Code that fills header fields calls their exit methods itself to bring in
  * the names.
+ * A checked price level counts for the articles entered from then on. Lines already in the grid
+ * follow it when the user presses the button beside the two levels.
  */
 #include "sales/screens/ufacprocotizaciones.h"
 
@@ -43,6 +45,84 @@
 // One name serves the base form, gs_forma_activa and SoltarEntrega, so it is kept here once and
 // the three cannot drift apart.
 const QString kForma = QStringLiteral("ffacprocotizaciones");
+// Object name of the button that brings the lines to the checked price level; the form finds the
+// button by it.
+const QString kBotonNivel = QStringLiteral("btnNivelPrecio");
+
+// An article's price at one level, and whether the retail price had to stand in for a missing
+// wholesale one.
+struct PrecioLista {
+    double precio = 0;
+    bool sinPorMayor = false;
+};
+
+// art_precio is the retail price and art_otro_precio the wholesale one. An article without a
+// wholesale price is quoted at its retail one, never at 0.00; the caller tells the user.
+PrecioLista PrecioDeNivel(const db::Row& art, bool detalle)
+{
+    const double precio = art.dbl(detalle ? "art_precio" : "art_otro_precio");
+    if (detalle || precio > 0) return {precio, false};
+    return {art.dbl("art_precio"), true};
+}
+
+// Brings the lines to the price level checked in the header and works the totals out again. A
+// line follows the level when it has no price or carries one of its article's two list prices;
+// any other price was typed by the user and stays.
+void AplicarNivelPrecio(TFFacProCotizaciones& forma)
+{
+    using F = TFFacProCotizaciones;
+    // A document in consultation is only looked at.
+    if (forma.modoConsulta()) return;
+    // Prices are compared as the grid shows them, so a list price with more decimals still
+    // matches the cell it was rounded into.
+    auto enMonto = [](double v) { return num::leer(num::formatear(v, kMonto)); };
+    const bool detalle = forma.rbDetalle->isChecked();
+    QList<QPair<int, double>> cambios;
+    QStringList sinPorMayor;
+    QStringList conservan;
+    // The prices are all found before any cell is written: a query that fails leaves the lines
+    // and their totals as they were.
+    for (int r = 0; r < forma.sgDetalle->rowCount(); ++r) {
+        const QString codigo = forma.sgDetalle->cells(F::cArt, r).trimmed();
+        if (codigo.isEmpty()) continue;
+        // The line number tells apart two lines of the same article.
+        const QString linea =
+            QStringLiteral("%1 (línea %2)").arg(codigo, QString::number(r + 1));
+        db::Query a(Conexion(), "select art_precio, art_otro_precio from articulos where "
+                                "cia_codigo = :cia and tpi_codigo = :tpi and art_codigo = :art");
+        a.bind("cia", gs_cia_codigo).bind("tpi", gs_tpi_codigo).bind("art", codigo).open();
+        if (a.isEmpty()) {
+            conservan << linea;
+            continue;
+        }
+        const db::Row art = a.row();
+        const double actual = enMonto(num::leer(forma.sgDetalle->cells(F::cPrecio, r)));
+        const PrecioLista lista = PrecioDeNivel(art, detalle);
+        const double nuevo = enMonto(lista.precio);
+        const bool deLista = !(actual > 0) || actual == enMonto(art.dbl("art_precio")) ||
+                             actual == enMonto(art.dbl("art_otro_precio"));
+        // A level at which the article has no price does not take away the one in the line.
+        if (!deLista || !(nuevo > 0)) {
+            conservan << linea;
+            continue;
+        }
+        if (lista.sinPorMayor) sinPorMayor << linea;
+        if (nuevo != actual) cambios.append({r, nuevo});
+    }
+    for (const auto& cambio : cambios)
+        forma.sgDetalle->setCells(F::cPrecio, cambio.first,
+                                  num::formatear(cambio.second, kMonto));
+    // With no price changed the amounts stay as they are, those of a reloaded quotation too.
+    if (!cambios.isEmpty()) forma.recalcular();
+    // One message for the whole grid, not one for each article.
+    QString aviso = cambios.isEmpty()
+                        ? QStringLiteral("Ninguna línea cambia de precio.")
+                        : QStringLiteral("Líneas con precio cambiado: %1.").arg(cambios.size());
+    if (!sinPorMayor.isEmpty())
+        aviso += "\nSin precio Por Mayor, a su precio Detalle: " + sinPorMayor.join(", ") + ".";
+    if (!conservan.isEmpty()) aviso += "\nConservan su precio: " + conservan.join(", ") + ".";
+    ui::informar(aviso);
+}
 
 }  // namespace
 
@@ -121,6 +201,16 @@
     rbDetalle->setObjectName("rbDetalle");
     lg->addWidget(rbPorMayor);
     lg->addWidget(rbDetalle);
+    // Checking a level does not touch the lines already entered, since code checks one as well;
+    // this button applies the checked level to them.
+    auto* btnNivel = new QPushButton("Aplicar a Líneas", grupo);
+    btnNivel->setObjectName(kBotonNivel);
+    btnNivel->setToolTip("Lleva las líneas al nivel de precio marcado.");
+    // Never the default button: Enter in a field must not change prices.
+    btnNivel->setAutoDefault(false);
+    lg->addWidget(btnNivel);
+    connect(btnNivel, &QPushButton::clicked, this,
+            [this] { ui::guarded([this] { AplicarNivelPrecio(*this); }); });
     // A button group is exclusive by default, so checking one price level unchecks the other. That
     // is why the rest of the code just calls setChecked(true) on the wanted one.
     auto* botones = new QButtonGroup(grupo);
@@ -243,6 +333,7 @@
         abrirDocumento(a);
     }
     cbPrecio->setVisible(!modoConsulta());
+    findChild<QPushButton*>(kBotonNivel)->setVisible(!modoConsulta());
 }
 
 void TFFacProCotizaciones::FormClose()
@@ -280,11 +371,13 @@
     ls_ct_linea = col("par_agrupar_ct_linea");
 }
 
-// Save and close go together: a blocked quotation turns both off, and a clear turns both on again.
+// Save, close and the price level button go together: a blocked quotation turns them off, and a
+// clear turns them on again.
 void TFFacProCotizaciones::habilitar(bool si)
 {
     btnGrabar->setEnabled(si);
     btnCerrar->setEnabled(si);
+    findChild<QPushButton*>(kBotonNivel)->setEnabled(si);
 }
 
 void TFFacProCotizaciones::btnLimpiarClick()
@@ -393,6 +486,7 @@
     // Kept in upper case, so "c01" and "C01" are the same customer and the second does not bring
     // the proposals back over the user's choices.
     cltPropuesto_ = clt.toUpper();
+    // Lines already entered keep their prices until the user applies the level to them.
     (r.str("clt_precio_pormayor").trimmed().toUpper() == "S" ? rbPorMayor : rbDetalle)
         ->setChecked(true);
     const QString cpa = r.str("cpa_codigo").trimmed();
@@ -505,16 +599,11 @@
     poner(cDescripcion, art.str("art_descripcion"));
     // A price already typed for the same article stays.
     if (!(num::leer(sgDetalle->cells(cPrecio, row)) > 0 && codigo == ls_art)) {
-        // art_precio is the retail price and art_otro_precio the wholesale one.
-        double precio = art.dbl(rbDetalle->isChecked() ? "art_precio" : "art_otro_precio");
-        // An article without a wholesale price is quoted at its retail one, and the user told,
-        // never at 0.00.
-        if (!rbDetalle->isChecked() && !(precio > 0)) {
-            precio = art.dbl("art_precio");
+        const PrecioLista lista = PrecioDeNivel(art, rbDetalle->isChecked());
+        if (lista.sinPorMayor)
             ui::informar("El artículo " + codigo +
                          " no tiene precio Por Mayor; se cotiza a su precio Detalle.");
-        }
-        poner(cPrecio, texto(precio));
+        poner(cPrecio, texto(lista.precio));
     }
     poner(cUnidad, art.str("unm_codigo").trimmed());
     poner(cGravado, art.str("art_ind_impuesto").trimmed().toUpper());
